The statistics tests leave holes in how they follow the count-up of a won level. The frame-by-frame test ignores the panel during the pauses between the figures. It also keeps reading frames by position after a mismatch, so a count-up that ends early can send it past the recorded data. The test for zero values only looks for a few neighbouring steps, has no case where the bonus alone counts, and never looks at the finished panel. Both should pin the whole order of steps and what the panel shows, so that a broken count-up fails clearly.

The frame-by-frame test collects `steps`, `texts` and `sounding` from `CountUp` and then walks them with one index, `i`, which starts at `paused`. Each phase of the count-up moves `i` forward by the number of frames that phase should take. The checks are mostly `EXPECT_EQ`, which records a failure and carries on, so nothing stops the walk when the recorded frames and the index drift apart.

That makes the test fragile exactly when it is needed. The loop over the percent step reads `steps[i]` with no bound, and so do the fixed loops for steps 31 to 39, 42 to 49 and 51 to 59. If the state reached its end right after the percent, `i` would run beyond `steps.size()` and the test would read outside the vectors. A developer would then get a crash or a stream of meaningless mismatches, and the closing comparison of `i` with `steps.size()` comes too late to help.

The second gap is in the pauses. For steps 31 to 39 the present code compares only the step number and never looks at `texts[i]`. The time could therefore appear during the pause at step 35, and the test would still pass as long as the frame at `kStepTime` shows 2 min 5 s. The same holds for the pauses after the record and after the bonus. In the percent step only the accuracy is parsed, so another figure moving along with it goes unnoticed.

The test for zero values is looser still. It takes each pair from the `after` list and asks whether the two steps follow each other somewhere. For 73 hits with no record and no bonus, the list is just 41 and 50. A count-up that went from 30 straight to 40 and dropped all nine pauses would satisfy it. The table also has no case where the bonus is the only figure above zero, and no case compares the panel at the end.

I want both tests to start from the same idea: the path of the counting, meaning the steps in the order they are taken, with a run of frames at one step written once and the final step at the end. `Path` builds this by appending the state's last step and removing neighbouring duplicates with `std::unique`, which is why `<algorithm>` comes in. Since only neighbours collapse, a step that is left and entered again still appears twice, so it cannot hide.

In the frame-by-frame test the path must equal every step from `steps[0]` to `kStepDone`. I make this an `ASSERT_EQ`, because everything after it depends on it. Once it holds, each step has at least one frame, and I can ask for the panels of a given step instead of keeping a position. `panelsAt` walks the recorded vectors only within their size, so a short count-up ends in one readable comparison of two step lists.

I considered keeping the index and adding a bound to every loop. That would stop the bad reads, but each phase would still depend on the lengths of the phases before it, and one extra frame early on would still make everything after it fail. Looking frames up by step keeps the phases independent, so a wrong record count does not make the bonus checks fail as well.

No existing check may get weaker. The percent still has to rise strictly, end at 73 and take at most 11 frames. The record step must now give exactly the twelve panels from 1 to 12. The present code leaves the step of the twelfth frame unchecked, but that frame lies between one at step 41 and one at step 42, so it belongs to step 41. The pauses keep their one frame per step, because each is compared with a list that holds a single panel.

The bonus needs a little care. Today the loop stops at the first frame that shows 500, and the next frame has to be at step 51, so 500 stands for one frame of the bonus step. I keep that by requiring that the previous figure is below 500 at the start of each bonus frame, and that the last figure is 500. I also require that the figure does not fall. I do not demand a strict rise from the first frame on, because the present checks do not establish that for the bonus.

Concrete values show the difference. On the frame at step 35 the default level should read accuracy 73, time 0 min 0 s, record 0, bonus 0, level points 2000 and total 3000. Under the present lines any text there passes, because only the number 35 is compared. Under the new lines `expectPause` compares the full text with `Expected(73, 0, 0, 0, 0, 2000, 3000)`, so a time or a total that shows too early fails and the step is named in the message.

For the zero values each case gets its whole path from step 30 to 60. With 73 hits alone that is 30 to 41 without a gap, then 50 and 60. With a record of 12 alone it is 30, 40 to 50, and 60. The new case with a bonus of 500 alone takes 30, 40 and 41, then 50 to 60. These paths are the combination of what the default level and the all-zero case already establish: a figure above zero is followed by its nine or eight pauses, and a zero figure is followed directly by the next counting step.

The finished panel follows from the same inputs. Every case keeps 100 shots, so the number of hits is also the percentage, and the time stays 2 min 5 s. The level score of 2500 already contains the bonus, so with a bonus of 0 the points stand at 2500 from the start, and with 500 they climb there from 2000. Both ways end at 2500 points and a total of 3500, so one `Expected` call serves all the cases.

The comparison in the zero-value test starts at the percent step, which I find with `std::find`, because the opening pause is the business of the frame-by-frame test and may begin at step 0 or 1. If step 30 were missing altogether, the search would return the end and the comparison would show an empty list, which is still a clear failure. I put the new bonus case before the record case, so that no case with a record of 0 comes after one with a record of 12.

The panel figures are parsed in several places with a search for a caption and a hand-counted length such as 7 or 14. A small `Figure` helper takes the caption and uses its own size, and the test of the HUD's score can use it too, with the same number read as before. What remains is to build and run the suite, since the pause checks rest on the pauses leaving the panel alone, which is what `GStatisticNormalState` documents for the steps in between.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,20 @@
     return "Accuracy: " + std::to_string(p) + "%\\nTime: " + std::to_string(m) + " min " + std::to_string(s) +
            " s\\nLargest explosion: " + std::to_string(r) + " balls\\nLevel bonus: " + std::to_string(c) +
            "\\nLevel points: " + std::to_string(l) + "\\nTotal score: " + std::to_string(t);
+}
+
+// The number that follows the caption in the panel's text. For example, "Level bonus: " gives 500
+// on the final panel of the default level.
+int Figure(const std::string& panel, const std::string& caption) {
+    return std::stoi(panel.substr(panel.find(caption) + caption.size()));
+}
+
+// The steps in the order the counting took them, a run of frames at one step written once, and the
+// step it ended on. A step that is left and entered again appears twice.
+std::vector<int> Path(std::vector<int> steps, int end) {
+    steps.push_back(end);
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
 }
 
 }  // namespace
@@ -126,48 +141,58 @@
         EXPECT_EQ(sounding[f], steps[f] == 29) << f;  // it starts as the step becomes 30
         EXPECT_EQ(texts[f], Expected(0, 0, 0, 0, 0, 2000, 3000));
     }
+    // Every step up to the end is taken, in order. This is fatal because the lookups by step below
+    // rely on at least one frame at each step.
+    std::vector<int> everyStep;
+    for (int s = steps[0]; s <= GStatisticNormalState::kStepDone; ++s) everyStep.push_back(s);
+    ASSERT_EQ(Path(steps, state->GetStep()), everyStep);
+    // The panels that the frames at the step left, in order.
+    const auto panelsAt = [&](int step) {
+        std::vector<std::string> panels;
+        for (size_t f = 0; f < steps.size(); ++f)
+            if (steps[f] == step) panels.push_back(texts[f]);
+        return panels;
+    };
     // The percent rises in tenths of P (truncated), then stands at P.
-    size_t i = paused;
+    const std::vector<std::string> percents = panelsAt(GStatisticNormalState::kStepPercent);
     int last = 0;
-    // Each frame of the percent step must show a strictly higher accuracy than the one before,
-    // parsed from just after "Accuracy: ".
-    for (; steps[i] == GStatisticNormalState::kStepPercent; ++i) {
-        const int shown = std::stoi(texts[i].substr(std::string("Accuracy: ").size()));
+    // Each frame of the percent step must show a strictly higher accuracy than the one before, and
+    // no other figure moves with it.
+    for (const std::string& panel : percents) {
+        const int shown = Figure(panel, "Accuracy: ");
+        EXPECT_EQ(panel, Expected(shown, 0, 0, 0, 0, 2000, 3000));
         EXPECT_GT(shown, last);
         last = shown;
     }
     EXPECT_EQ(last, 73);
     // At most eleven frames: ten tenths of 73 (7, 14, ... truncated) plus the frame that lands on
     // the exact value.
-    EXPECT_LE(i - paused, 11u);
-    // Pauses 31..39, the time in one frame, then the record 1 by 1.
-    for (int s = 31; s <= 39; ++s, ++i) EXPECT_EQ(steps[i], s);
-    EXPECT_EQ(steps[i], GStatisticNormalState::kStepTime);
+    EXPECT_LE(percents.size(), 11u);
+    // A pause step lasts one frame and leaves the panel as the counting before it did.
+    const auto expectPause = [&](int from, int to, const std::string& panel) {
+        for (int s = from; s <= to; ++s) EXPECT_EQ(panelsAt(s), std::vector<std::string>{panel}) << s;
+    };
+    expectPause(31, 39, Expected(73, 0, 0, 0, 0, 2000, 3000));
     // The whole time appears in one frame: 125000 ms becomes 2 min 5 s.
-    EXPECT_EQ(texts[i], Expected(73, 2, 5, 0, 0, 2000, 3000));
-    ++i;
-    // The record counts 1, 2, ... 11, one per frame, all in kStepRecord. The frame after them
-    // shows the full 12, and its step is not checked.
-    for (int r = 1; r <= 11; ++r, ++i) {
-        EXPECT_EQ(steps[i], GStatisticNormalState::kStepRecord);
-        EXPECT_EQ(texts[i], Expected(73, 2, 5, r, 0, 2000, 3000));
-    }
-    EXPECT_EQ(texts[i], Expected(73, 2, 5, 12, 0, 2000, 3000));
-    ++i;
-    // Steps 42 to 49 are the next pause.
-    for (int s = 42; s <= 49; ++s, ++i) EXPECT_EQ(steps[i], s);
-    // The bonus in tenths, carried into the level points and the total.
-    for (; steps[i] == GStatisticNormalState::kStepBonus && texts[i].find("bonus: 500") == std::string::npos; ++i) {
-        // 7 is the length of "bonus: ".
-        const size_t at = texts[i].find("bonus: ") + 7;
-        const int shown = std::stoi(texts[i].substr(at));
-        EXPECT_EQ(texts[i], Expected(73, 2, 5, 12, shown, 2000 + shown, 3000 + shown));
-    }
-    EXPECT_EQ(texts[i], Expected(73, 2, 5, 12, 500, 2500, 3500));
-    ++i;
-    for (int s = 51; s <= 59; ++s, ++i) EXPECT_EQ(steps[i], s);
-    // Every recorded frame has been matched to one phase, with nothing left over.
-    EXPECT_EQ(i, steps.size());
+    EXPECT_EQ(panelsAt(GStatisticNormalState::kStepTime),
+              std::vector<std::string>{Expected(73, 2, 5, 0, 0, 2000, 3000)});
+    // The record counts 1, 2, ... 12, one per frame, all in kStepRecord.
+    std::vector<std::string> records;
+    for (int r = 1; r <= 12; ++r) records.push_back(Expected(73, 2, 5, r, 0, 2000, 3000));
+    EXPECT_EQ(panelsAt(GStatisticNormalState::kStepRecord), records);
+    expectPause(42, 49, records.back());
+    // The bonus in tenths, carried into the level points and the total. It never falls back, and
+    // the frame that reaches 500 is the last of the step.
+    last = 0;
+    for (const std::string& panel : panelsAt(GStatisticNormalState::kStepBonus)) {
+        EXPECT_LT(last, 500);
+        const int shown = Figure(panel, "Level bonus: ");
+        EXPECT_EQ(panel, Expected(73, 2, 5, 12, shown, 2000 + shown, 3000 + shown));
+        EXPECT_GE(shown, last);
+        last = shown;
+    }
+    EXPECT_EQ(last, 500);
+    expectPause(51, 59, Expected(73, 2, 5, 12, 500, 2500, 3500));
     // The sound plays while counting, from step 30 on.
     for (size_t f = paused; f < steps.size(); ++f) EXPECT_TRUE(sounding[f]) << f;
     EXPECT_EQ(state->GetStep(), GStatisticNormalState::kStepDone);
@@ -201,8 +226,8 @@
     }
     int risen = 0;
     for (size_t f = 0; f < texts.size(); ++f) {
-        // 14 is the length of "Level points: "; the HUD must equal this figure on every frame.
-        const int points = std::stoi(texts[f].substr(texts[f].find("Level points: ") + 14));
+        // The HUD must equal this figure on every frame.
+        const int points = Figure(texts[f], "Level points: ");
         EXPECT_EQ(huds[f], points) << f;
         // Counts the frames on which the HUD rose, to tell a count-up from a single jump to 2500.
         risen += f > 0 && huds[f] > huds[f - 1];
@@ -216,16 +241,16 @@
 }
 
 TEST_F(Statistics, StepsWhoseValueIsZeroAreSkipped) {
-    // Each case zeroes some of accuracy (through hits), record and bonus. The after list names the
-    // steps that must directly follow each other; 60 stands for the end of counting, which CountUp
-    // never records.
+    // Each case zeroes some of accuracy (through hits), record and bonus. A figure above zero is
+    // followed by its pauses, a zero one directly by the next counting step.
     const struct {
         int hits, record, bonus;
-        std::vector<int> after;  // the steps that follow 30 (or 40, 41, 50) directly
+        std::vector<int> path;  // every step taken from the percent (30) to the end (60)
     } cases[] = {
         {0, 0, 0, {30, 40, 41, 50, 60}},
-        {73, 0, 0, {41, 50}},
-        {0, 12, 0, {30, 40}},
+        {73, 0, 0, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 50, 60}},
+        {0, 0, 500, {30, 40, 41, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}},
+        {0, 12, 0, {30, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 60}},
     };
     for (const auto& c : cases) {
         Level level;
@@ -234,19 +259,17 @@
         level.bonus = c.bonus;
         GStatisticNormalState* state = Win(level);
         ASSERT_NE(state, nullptr);
-        const std::vector<int> steps = CountUp(state);
-        // Each pair in the list must follow one another.
-        for (size_t k = 0; k + 1 < c.after.size(); ++k) {
-            bool found = false;
-            // The last recorded frame may only pair with the end marker 60, and only when 60 is
-            // the expected follower.
-            for (size_t f = 0; f + 1 < steps.size() || (f + 1 == steps.size() && c.after[k + 1] == 60); ++f) {
-                const int next = f + 1 < steps.size() ? steps[f + 1] : 60;
-                if (steps[f] == c.after[k] && next == c.after[k + 1]) found = true;
-            }
-            EXPECT_TRUE(found) << c.hits << "/" << c.record << "/" << c.bonus << ": " << c.after[k] << " then "
-                               << c.after[k + 1];
-        }
+        SCOPED_TRACE(testing::Message() << c.hits << "/" << c.record << "/" << c.bonus);
+        std::vector<std::string> texts;
+        const std::vector<int> steps = CountUp(state, &texts);
+        const std::vector<int> path = Path(steps, state->GetStep());
+        // The opening pause may begin at step 0 or 1, so the comparison starts at the percent.
+        const auto counting = std::find(path.begin(), path.end(), int(GStatisticNormalState::kStepPercent));
+        EXPECT_EQ(std::vector<int>(counting, path.end()), c.path);
+        // The skipped figures stand at zero on the finished panel and the others at their values.
+        // The level score of 2500 includes the bonus, so points and total end alike in every case.
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), Expected(c.hits, 2, 5, c.record, c.bonus, 2500, 3500));
         // Again() resets the game between cases so that the next Win starts from a fresh field.
         Again();
     }
